When registering classes with SerializerFactory fails partway, for example because memory runs out, the factory is left in a state nobody asked for. A Registration whose constructor throws keeps its use counted and leaves the classes it had already added. A failing Register can make a short name creatable although its type has no usable name, and a failing Initialize can leave one map without the other. A failed call should leave the use count and both maps as they were before it, and still pass on the exception. Successful registration, including overwriting an earlier entry, must behave as it does today.

The factory keeps two maps that have to agree with each other, plus a use count that decides when they exist. Initialize, Register and the Registration constructor each change this state in several steps, and nearly every step can throw, because it allocates a map, a map node or a string. None of them handles a throw between two steps, so a failure leaves whatever the earlier steps did.

The Registration constructor is the most serious case. It calls Initialize, which raises UseCount, and then registers its entries in a loop. If one of them throws, the object is never fully constructed, so C++ does not run its destructor and the matching Deinitialize never happens. The count stays one too high, and the last remaining group can no longer bring it to zero, so the maps are never deleted.

Here is an example with one other group alive, so UseCount is 1, and a new group with VolumeInfo and HostDevice. The constructor raises the count to 2, registers VolumeInfo, and then gets std::bad_alloc while registering HostDevice. Today UseCount stays at 2 and VolumeInfo stays creatable, although the object meant to own that registration does not exist. With the new code the maps return to their contents from before the loop, UseCount goes back to 1, and the caller still receives the std::bad_alloc.

Register has the same problem on a smaller scale. It writes ClassesByShortName first and ShortNamesByTypeName second. Take Register ("TestRecord", "Varnholde::Twin", ...) and suppose that inserting the type name throws. The short name TestRecord now leads to Twin, while Twin has no short name of its own, so objects can be created under a name that the factory cannot give back for them.

There is a less obvious variant in the second statement. The subscript operator inserts the type name with an empty string, and only then is shortName assigned to it. If that assignment has to allocate and fails, the type remains registered under an empty short name. That is worse than a missing entry, because a missing entry is reported as std::runtime_error, whereas an empty name looks like a valid answer. Serializable passes the result of GetName straight into the header it writes, so the empty name would end up in serialised data.

In Initialize, the second allocation can fail after ClassesByShortName has already been assigned. UseCount is then still 0, but one pointer is set and the other is null. Register only tests ClassesByShortName, so it would pass its check and go on to dereference a null ShortNamesByTypeName. The next Initialize would also overwrite the first pointer and leak that map. Holding the first map in a std::unique_ptr until the second exists solves this: either both static pointers are assigned or neither is, and the single check in Register is then sufficient.

For Register I make the copies of the strings first and then reserve the place in both maps. The emplace into ClassesByShortName either adds a placeholder or finds the existing entry, and its bool tells me which. If the insertion into ShortNamesByTypeName throws, I erase the placeholder only when this call added it, so an existing registration under that short name survives untouched. What follows a successful insertion is a string swap and a move assignment, neither of which allocates.

Overwriting has to keep working, since SerializableTest registers TestRecord for Twin directly and then creates an object by that name. In the new Register an existing short name is found by emplace and receives the new ClassEntry at the end, and an existing type name gets the new short name through the swap. The std::logic_error for a call without a prior Initialize also stays where it is, ahead of any change to the maps.

For the group I considered erasing the names registered so far when an entry fails. That is wrong as soon as the group has overwritten something, because erasing would also lose the earlier registration instead of restoring it. Recording the previous value for each entry would work, but it needs bookkeeping for two maps and for repeated names within one group. Copying both maps before the loop and swapping the copies back on failure covers all of these cases with little code. The copying costs some time per group, which I accept because groups are built at start-up and the maps probably hold no more than a few dozen classes.

Taking the copies can itself throw, so this happens inside the same try block. The second copy is made last before the loop, which means that if it exists, the first one exists too, and if it does not, no entry has been registered yet. The handler therefore restores the maps only when oldShortNames is set, and calls Deinitialize in either case. When the failing group is the only user, that call brings the count from 1 to 0 and the maps are deleted, which is the state before the constructor ran.

This does not rescue a static registration object that fails before main, because an exception leaving static initialisation ends the program anyway. It matters for a Registration created in a scope that can catch the exception, and for code that calls Initialize or Register directly, as the tests do. The exception types stay the same, since each handler rethrows what it caught.

A test can provoke the failures with a replaced operator new that throws at the nth allocation, stepping n upwards until the call succeeds. After each failure it should check that a name new to the factory is still unknown to GetNewSerializable, and that a class registered earlier keeps its name and its creator. For a failing Registration without any other group, a following Register should throw std::logic_error, which shows that the use was given back. A group that overwrites an existing short name before it fails deserves its own case, because that is where restoring differs from erasing.

@@ -2,11 +2,14 @@
  * Holds the two registration maps behind a use count. Each Registration calls Initialize when
  * constructed and Deinitialize when destroyed; the first call creates both maps and the last one
  * deletes them. Register fills both maps, GetName maps a type to its short name, and
- * GetNewSerializable maps a short name to a new default object.
+ * GetNewSerializable maps a short name to a new default object. An Initialize, a Register or a
+ * Registration that throws leaves the use count and the contents of both maps as they were.
  */
 #include "platform/SerializerFactory.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SourcePosition.h"
 #include "platform/StringConverter.h"
@@ -17,7 +20,7 @@
     // unit is constructed, whatever the order of static initialisation.
     int SerializerFactory::UseCount = 0;
     // The maps live on the heap so that the last Deinitialize can free them; they are null while
-    // no registration group is alive.
+    // the use count is zero. Either both exist or neither does, so testing one of them is enough.
     std::map<std::string, SerializerFactory::ClassEntry>* SerializerFactory::ClassesByShortName = nullptr;
     std::map<std::string, std::string>* SerializerFactory::ShortNamesByTypeName = nullptr;
 
@@ -25,8 +28,11 @@
     {
         if (UseCount == 0)
         {
-            ClassesByShortName = new std::map<std::string, ClassEntry>;
+            // The first map is published only once the second exists, so a failed allocation
+            // leaves both pointers null.
+            std::unique_ptr<std::map<std::string, ClassEntry>> classes (new std::map<std::string, ClassEntry>);
             ShortNamesByTypeName = new std::map<std::string, std::string>;
+            ClassesByShortName = classes.release();
         }
 
         ++UseCount;
@@ -54,8 +60,26 @@
         if (!ClassesByShortName)
             throw std::logic_error (SRC_POS);
 
-        (*ClassesByShortName)[shortName] = ClassEntry { typeName, creator };
-        (*ShortNamesByTypeName)[typeName] = shortName;
+        // The values are copied first and the places in both maps made next; filling the places
+        // does not allocate, so a failure cannot leave the maps disagreeing.
+        ClassEntry newClass { typeName, creator };
+        std::string newShortName (shortName);
+
+        auto classSlot = ClassesByShortName->emplace (shortName, ClassEntry());
+
+        try
+        {
+            (*ShortNamesByTypeName)[typeName].swap (newShortName);
+        }
+        catch (...)
+        {
+            // An entry that was there before this call stays as it is.
+            if (classSlot.second)
+                ClassesByShortName->erase (classSlot.first);
+            throw;
+        }
+
+        classSlot.first->second = std::move (newClass);
     }
 
     // Lookups after the last registration group has gone (static destructors
@@ -93,8 +117,31 @@
     {
         SerializerFactory::Initialize();
 
-        for (const Entry& entry : entries)
-            SerializerFactory::Register (entry.ShortName, StringConverter::GetTypeName (*entry.Type), entry.CreateInstance);
+        // The destructor does not run when the constructor throws, so a failure is undone here.
+        // Copies of the maps also bring back entries that this group has overwritten.
+        std::unique_ptr<std::map<std::string, ClassEntry>> oldClasses;
+        std::unique_ptr<std::map<std::string, std::string>> oldShortNames;
+
+        try
+        {
+            oldClasses.reset (new std::map<std::string, ClassEntry> (*ClassesByShortName));
+            oldShortNames.reset (new std::map<std::string, std::string> (*ShortNamesByTypeName));
+
+            for (const Entry& entry : entries)
+                SerializerFactory::Register (entry.ShortName, StringConverter::GetTypeName (*entry.Type), entry.CreateInstance);
+        }
+        catch (...)
+        {
+            // Without the second copy nothing has been registered yet.
+            if (oldShortNames)
+            {
+                ClassesByShortName->swap (*oldClasses);
+                ShortNamesByTypeName->swap (*oldShortNames);
+            }
+
+            SerializerFactory::Deinitialize();
+            throw;
+        }
     }
 
     SerializerFactory::Registration::~Registration ()
